When a number format is listed for SYLK, a semicolon among its literal, quoted or fill characters comes out single, though section separators are doubled. A SYLK reader can take it for the end of the field. Double those semicolons too; Excel text must stay unchanged.

In SYLK mode render_token writes PIC_SECTION as ";;", because a lone semicolon separates fields in that file format. The operand of PIC_LITERAL, the bytes of PIC_QUOTED and the operand of PIC_FILL go straight through put_char, which stores the byte as it is. A semicolon the user typed as plain text therefore reaches the SYLK listing single, and a reader can cut the format there.

The doubling belongs in render_token, where it is still known whether a semicolon is a separator or text. The SYLK writer calls format_to_text and gets separators that are already doubled, so doubling over the finished text would turn each ";;" into four semicolons. Putting the rule into put_char would have the same fault, since put_text sends the separators through it. I prefer a small helper beside put_char, used only for the three kinds of user characters, that tests number_format_sylk_mode just as the separator branch does.

Take a quoted text a;b. In SYLK mode it is listed today as "a;b" with its quotes, and will be listed as "a;;b". A literal semicolon gives \; today and will give \;; instead. With number_format_sylk_mode off, both keep their present form, so the Excel writer sees no difference. The later fills, which are written as escaped characters, need the same treatment for their operand, and so does the first, real fill.

The listing grows by one byte for each such semicolon, so a SYLK text that only just fits today can run out of room. Both bytes go through put_char, so a missing byte still sets full. Tests should pin down the literal, quoted and fill cases in both modes, plus a buffer one byte too small for the doubled form. It still has to be checked that convert_number_format reads a doubled semicolon inside quotes or after a backslash as one character.

@@ -34,6 +34,14 @@
     return;
   }
   out->dest[out->length++] = c;
+}
+
+// Writes a character the user put into the format as plain text. A single semicolon ends a SYLK
+// field, so in SYLK mode one within the text is doubled, as the section separators are: the quoted
+// text "a;b" is listed as "a;;b". Excel text keeps the character as it is.
+void put_literal(TextOut *out, char c) {
+  if (c == ';' && number_format_sylk_mode) put_char(out, ';');
+  put_char(out, c);
 }
 
 void put_text(TextOut *out, const char *s) {
@@ -84,7 +92,7 @@
   const char operand = static_cast<char>(has_operand ? p[i + 1] : 0);
   if (t == PIC_LITERAL) {
     put_char(out, '\\');
-    put_char(out, operand);
+    put_literal(out, operand);
   } else if (t >= PIC_SECOND && t <= PIC_AMPM_B) {
     // The table starts at token 2, so token 6 reads index 4, "h", and token 19 reads index 17,
     // "am/pm".
@@ -95,7 +103,7 @@
     put_char(out, '"');
     // The closing quote is written even if the picture ends without one, so the listed text is
     // always balanced.
-    for (int j = i + 1; j < n && p[j] != '"'; j++) put_char(out, static_cast<char>(p[j]));
+    for (int j = i + 1; j < n && p[j] != '"'; j++) put_literal(out, static_cast<char>(p[j]));
     put_char(out, '"');
   } else if (t == PIC_SECTION) {
     put_text(out, number_format_sylk_mode ? ";;" : ";");
@@ -105,7 +113,7 @@
     // Only the first fill is listed as a real one. With the operand '-', the first gives "*-" and
     // each later one "\*\-", two escaped literal characters.
     put_text(out, (*fills)++ == 0 ? "*" : "\\*\\");
-    put_char(out, operand);
+    put_literal(out, operand);
   } else if (t == 40) {
     // Token 40 is quoted in both modes, which is why the escape test below passes over it.
     put_char(out, '"');
